The plot contents tests are harder to read and extend than they should be. The plain reading and the fuller reading each carry their own copy of the same source, line reader and failure handling, so the two could drift apart although the tests exist to compare them. The width table mixes two kinds of case: most rows hold an expected outcome that is ignored, while two use a width of 0 as a marker. The eleven-parameter inputs are spelled out three times, once almost unreadably. Remove this duplication, keeping every input and check.

These tests rest on one comparison: the fuller reading must give the same values, or the same failure text, as the plain reading with the same width. That comparison is only fair if both readings get their bytes in the same way. Today `plain` and `contents` each build a `QuietReporting`, a `FakeSource` and a `LineReader` with `chunk(7)` and a capacity of 64, and each turns a `ReadFailure` into its text. Nothing ties the two copies together. If someone changed the chunk size in one of them, the tests would compare readings made under different conditions and nobody would be told.

The setup should therefore exist once. I want a small function template, `outcome_of`, that takes the text and a callable, prepares the lines, calls the callable on them and maps a `ReadFailure` to its text. `plain` and `contents` then say only which reading they make. A template parameter is enough for the callable, since both callers pass a lambda and there is no reason to store it.

The callable should return `Columns`, not a `Table`. `contents` has to move the whole `PlotContents` into `*kept` after a successful reading, and the tests look at `read.table.steps` afterwards. If the callable had to hand back the table, `contents` would need either to copy it or to leave the kept contents without it. Computing the columns first, then moving the contents, then returning the columns is the order the present code follows, and I keep it inside the lambda.

There is one real difference between the two functions: only `contents` catches `UnclearFieldWidth`. It would be tempting to move that handler into the shared function as well, but that would loosen the tests slightly. A plain reading is always given its width, so it has no business reporting an unclear one. Today such an exception would escape from `plain` and fail the test, whereas with a shared handler it would become an ordinary `Unclear` outcome that could even equal the one from `contents`. So the handler stays in `contents`, around the call to `outcome_of`.

That placement means the `QuietReporting` object is already destroyed when `contents` handles `UnclearFieldWidth`. This is harmless, because the handler only copies the `both_widths_read` flag into an `Unclear` and raises nothing. The mode still covers the whole reading, including the point where a `ReadFailure` is raised, and that is where a report would be written. The source and the line reader also live until the callable has returned, and the returned columns own their values, so nothing refers to the destroyed reader.

The second awkwardness is `WidthCase`. It has a field `found` for the expected outcome and a field `read_with` for the width whose plain reading must match, and each row uses only one of them. The loop branches on `read_with == 0`: in that case it compares with `found` and continues, otherwise it never looks at `found`. A reader has to learn this rule from the loop, since the rows themselves look as if both fields mattered.

The "fifteen" row shows how misleading this is. Its text holds one block with the values 1.0 and -2.5 in fields of 15 bytes, and its `found` is `{}`. A default `Outcome` holds its first alternative, so the row seems to expect an empty `Columns`, under a field described as what the reading without a width gives. The reading in fact gives two columns of one value each, and the test passes only because `found` is ignored for that row. With the field gone, the row holds the name, the text and 15, and all three are used.

The only rows that use `found` are "both" and "neither", and they take no part in the rest of the loop. They are really a separate statement, that a first block which reads with both widths or with neither leaves the width unclear, so they belong in a test of their own. I considered replacing the two fields with a variant of a width or an `Unclear`, but the loop would still need its branch and the table would still mix two subjects. Two direct expectations are shorter than that.

The values expected there do not change. For a block line of nine spaces, `1.5` and three more spaces, the present loop compares the outcome with `Unclear{true}`, and the new test makes the same comparison. For the line with `1.5D+00`, the outcome is compared with `Unclear{false}` before and after. The present loop skips the readings with a given width of 12 and 15 for these two texts because of its `continue`, so moving them out loses no check. I leave it at that, since the aim here is a clearer table and not wider coverage.

Once those rows are gone, every remaining row goes through the whole loop body. The outcome without a width is compared with the plain reading at `read_with`, and the loop no longer needs a special value of 0. The name of the test, which speaks of the width being found or the reading with 12 failing, then describes all of its rows but "no blocks".

The third problem is the text with eleven parameters. Three rows need it, because a data line holds at most ten fields and a block of eleven therefore takes two lines. Two rows spell out all the name lines. The "block ends" row builds them by creating 22 letters and replacing 21 of them, starting at index 1, with a literal of alternating line ends and letters. The result is simply `A` and a line end, eleven times over, but it takes some counting to see that.

A helper `repeated` makes this plain: `repeated("A\n", 11)` has the same 22 characters. I put it between the title line and the block header in one constant, `kElevenUpToBlock`, which the three rows then share. The same helper replaces the chain of five `kTwelve` terms. Each `kTwelve` is 24 bytes and holds two fields, so five of them make a full line of 120 bytes and ten fields, and the eleventh value is still missing. That missing second line is the point of the row, and `repeated(kTwelve, 5)` leaves it exactly so.

I do not go further and generate every head from a parameter count. The short texts with one or two parameters are easy to read as literals, and the head-only test expects the names `A` and `B`, so a generator would need a naming rule as well. The one short text worth naming is the block that reads with neither width. It is written out both in the table and at the end of the head-only test, so a constant, `kReadsWithNeither`, now serves both places. It carries a comment on why each width fails: `D` is no exponent letter for the parser, and the line has 12 bytes, which is too short for a field of 15.

The constants are namespace-scope strings that do not depend on each other, so their order does not matter. Within one source file they are initialised in the order of their definitions, and `kElevenUpToBlock` needs only literals and `repeated`, while the rows are built inside `width_cases` when the test runs. What remains to be checked is that the suite builds and passes as before. The inputs are byte for byte the same, so any new failure would point to a mistake in the shared function.

@@ -25,32 +25,38 @@
 // The columns, the abort text, or an unclear width.
 using Outcome = std::variant<Columns, std::string, Unclear>;
 
-Outcome plain(std::string_view text, std::uint32_t width) {
+// What `read` makes of the text's lines: the columns it gives, or the text of its abort. Every
+// reading compared here gets its bytes this way, in small pieces through a small buffer.
+template <class Read>
+Outcome outcome_of(std::string_view text, Read read) {
   const QuietReporting quiet;
   FakeSource source(text);
   LineReader lines(source.chunk(7), 64);
   try {
-    return testing::columns_of(read_plot_lines(lines, width));
+    return read(lines);
   } catch (const ReadFailure& failure) {
     return failure.text();
   }
 }
 
+Outcome plain(std::string_view text, std::uint32_t width) {
+  return outcome_of(text, [&](LineReader& lines) {
+    return testing::columns_of(read_plot_lines(lines, width));
+  });
+}
+
 Outcome contents(std::string_view text, std::optional<std::uint32_t> width,
                  PlotContents* kept = nullptr, bool head_only = false) {
-  const QuietReporting quiet;
-  FakeSource source(text);
-  LineReader lines(source.chunk(7), 64);
+  ReadRequest request;
+  request.width = width;
+  request.head_only = head_only;
   try {
-    ReadRequest request;
-    request.width = width;
-    request.head_only = head_only;
-    PlotContents read = read_plot_contents(lines, request);
-    Columns columns = testing::columns_of(read.table);
-    if (kept != nullptr) *kept = std::move(read);
-    return columns;
-  } catch (const ReadFailure& failure) {
-    return failure.text();
+    return outcome_of(text, [&](LineReader& lines) {
+      PlotContents read = read_plot_contents(lines, request);
+      Columns columns = testing::columns_of(read.table);
+      if (kept != nullptr) *kept = std::move(read);
+      return columns;
+    });
   } catch (const UnclearFieldWidth& unclear) {
     return Unclear{unclear.both_widths_read};
   }
@@ -79,33 +85,36 @@
 struct WidthCase {
   const char* name;
   std::string text;
-  Outcome found;  // what the reading without a width gives
-  std::uint32_t read_with;  // the width whose plain reading it must equal, if any
+  std::uint32_t read_with;  // the width whose plain reading the reading without one must equal
 };
 
 const std::string kTwelve = "  1.0000E+00-2.50000E+00";
 const std::string kFifteen = " 1.00000000E+00-2.50000000E+00";
+// The first block does not read with 12, for its "D", nor with 15, for the length of its line.
+const std::string kReadsWithNeither = "t 1\nA\n b\n     1.5D+00\n";
+
+std::string repeated(std::string_view text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// Eleven parameters, up to the first block's header: a block then takes two data lines.
+const std::string kElevenUpToBlock = "t 11\n" + repeated("A\n", 11) + " b\n";
 
 std::vector<WidthCase> width_cases() {
   return {
-      {"twelve", "t 2\nA\nB\n b\n" + kTwelve + "\n b\n" + kTwelve + "\n", {}, 12},
-      {"fifteen", "t 2\nA\nB\n b\n" + kFifteen + "\n", {}, 15},
-      {"no blocks", "t 2\nA\nB\n", {}, 12},
-      {"both", "t 1\nA\n b\n         1.5   \n", Unclear{true}, 0},
-      {"neither", "t 1\nA\n b\n     1.5D+00\n", Unclear{false}, 0},
+      {"twelve", "t 2\nA\nB\n b\n" + kTwelve + "\n b\n" + kTwelve + "\n", 12},
+      {"fifteen", "t 2\nA\nB\n b\n" + kFifteen + "\n", 15},
+      {"no blocks", "t 2\nA\nB\n", 12},
       // The block cannot be had whole: it is the reading with 12, failing where that fails.
-      {"block ends", "t 11\n" + std::string(22, 'A').replace(1, 21, "\nA\nA\nA\nA\nA\nA\nA\nA\nA\nA\n") +
-                         " b\n" + kTwelve + kTwelve + kTwelve + kTwelve + kTwelve + "\n",
-       {}, 12},
-      {"bad field before the end", "t 11\nA\nA\nA\nA\nA\nA\nA\nA\nA\nA\nA\n b\n" + kFifteen +
-                                       "\n",
-       {}, 12},
-      {"short line before the end",
-       "t 11\nA\nA\nA\nA\nA\nA\nA\nA\nA\nA\nA\n b\n  1.0\n", {}, 12},
-      {"not UTF-8 in the block", "t 1\nA\n b\n  1.0\xff\n", {}, 12},
-      {"header not UTF-8", "t 1\nA\n b\xff\n  1.0\n", {}, 12},
-      {"bad count", "t 3x\nA\n", {}, 12},
-      {"names end", "t 2\nA\n", {}, 12},
+      {"block ends", kElevenUpToBlock + repeated(kTwelve, 5) + "\n", 12},
+      {"bad field before the end", kElevenUpToBlock + kFifteen + "\n", 12},
+      {"short line before the end", kElevenUpToBlock + "  1.0\n", 12},
+      {"not UTF-8 in the block", "t 1\nA\n b\n  1.0\xff\n", 12},
+      {"header not UTF-8", "t 1\nA\n b\xff\n  1.0\n", 12},
+      {"bad count", "t 3x\nA\n", 12},
+      {"names end", "t 2\nA\n", 12},
   };
 }
 
@@ -114,16 +123,17 @@
     SCOPED_TRACE(c.name);
     PlotContents read;
     const Outcome found = contents(c.text, std::nullopt, &read);
-    if (c.read_with == 0) {
-      EXPECT_EQ(found, c.found);
-      continue;
-    }
     EXPECT_EQ(found, plain(c.text, c.read_with));
     if (std::holds_alternative<Columns>(found)) {
       EXPECT_EQ(read.width, c.read_with);
     }
     for (std::uint32_t width : {12u, 15u}) EXPECT_EQ(contents(c.text, width), plain(c.text, width));
   }
+}
+
+TEST(PlotContents, AFirstBlockReadWithBothWidthsOrNeitherLeavesTheWidthUnclear) {
+  EXPECT_EQ(contents("t 1\nA\n b\n         1.5   \n", std::nullopt), Outcome(Unclear{true}));
+  EXPECT_EQ(contents(kReadsWithNeither, std::nullopt), Outcome(Unclear{false}));
 }
 
 TEST(PlotContents, AHeadOnlyReadStopsOnceTheWidthIsKnown) {
@@ -136,8 +146,7 @@
   EXPECT_EQ(read.table.steps, 0u);
   // With the width given not even the first block is read.
   EXPECT_EQ(contents("t 1\nA\n b\nno number\n", 12, &read, true), Outcome(Columns{}));
-  EXPECT_EQ(contents("t 1\nA\n b\n     1.5D+00\n", std::nullopt, nullptr, true),
-            Outcome(Unclear{false}));
+  EXPECT_EQ(contents(kReadsWithNeither, std::nullopt, nullptr, true), Outcome(Unclear{false}));
 }
 
 }  // namespace
